The tee layout tests in steelru say that codecheck refuses a tee whose two fibre distances are equal unless `--trust-units` is given, but they only ever run such tees with that option. If the refusal stopped working, the suite would still pass and users would get verdicts on sections that cannot exist. Please cover the refusal for tees with equal fibre distances, with or without bending, and for tees with `ez1` or `ez2` written as 0. Cover both the welded and the rolled tee index, and confirm that the same tees with their true distances are accepted.

The comment above the bent-tee test makes two claims: the door refuses fibre distances that no tee can have, and `--trust-units` hands them to the module. Only the second claim is exercised. The loop builds the member with `Column` and runs `check --trust-units --format json` on it, so every expectation there concerns what the module says once the door has been bypassed.

The gap matters most for the case labelled "equal fibres, N alone". It has shape 32 with 0.075 on both fibres, and under `--trust-units` it is expected to exit with 0 and the verdict "passed". That is right for the module, because the comment says that no check reads the flange side in pure compression. It also means that, if the door let the file through, a user would see a clean pass for a section whose centroid is in the wrong place. The bent cases would at least come out as "not checkable". For pure compression the door is the only thing that objects, and no expectation in this loop holds it to that.

To observe a refusal I need one sign that does not depend on message wording. The fixture's `SummaryRows` runs `check --summary --format json` without `--trust-units` and returns one row per file, with an "error" for a file that is refused. I put a small `Refused` helper next to `FailedAt` that asks for a single member's row and reports whether it holds an error that is not null. The null test keeps the helper correct if an accepted file's row carries an empty error field. If the summary has no row at all, `SummaryRows` already records a failure through its size check, and the helper returns false rather than reading past the map.

The alternative is to run the plain check and compare the exit code. A refusal probably has its own exit code, but a failed or uncheckable member also exits with a value other than 0, so a loose comparison would prove little. An exact comparison would rest on a number that this test does not otherwise need. Matching the refusal's text would tie the layout test to wording that belongs to the host. The error in the summary row says exactly what I want to know.

In the existing loop I ask `Refused` only when `ez1` equals `ez2`. The cases labelled "no fibre 1, My" and "no fibre 2, Mz" pass 0.0, which `Member` probably leaves out of the file, so they describe a missing value rather than a contradictory one. The comment's wording suggests that the door refuses those too, but which rule catches them still has to be checked. I therefore keep their present expectations and claim nothing more about them.

The equal-distance cases cover shape 32 with My and with N alone, and shape 26 with Mz only. I add shape 26 with N alone, so that both tee indexes go through the situation where the door is the only guard. With `--trust-units` it should pass just as shape 32 does, since the side of the flange is not read in pure compression and the two indexes are meant to describe the same tee.

A distance written as 0 needs its own test, because passing 0.0 in a `TeeLayoutCase` probably never writes a 0 to the file. I build a sound member first and then use `ChangedMember` to set `ez1` or `ez2` to 0.0 in a second file. That file gets its own name, so the sound member file stays as it was for the second fibre.

Each sound member is checked first, with `Refused` expected to be false. Without that control, a mistake in the plates would make every file refused and the test would pass for the wrong reason. `FourLayouts` supplies both indexes and both positions of the flange, and zeroing each fibre in turn covers the flange's distance and the stem's. I use the welded tee and the half IPE 300, whose true fibre distances are already constants or literals in this suite.

Two inputs show the difference. For shape 32 with 0.075 and 0.075 and N of 500 kN, the present loop expects only exit code 0 and "passed" under `--trust-units`; the new loop also expects the same file to be refused without the option. For the welded tee with 0.025476190476 on fibre 1 and 0.124523809524 on fibre 2, the new test expects acceptance as written, then refusal with `ez1` set to 0, then refusal with `ez2` set to 0.

No expectation is loosened, and the module's "Not checkable" text is still compared as before. The cost is extra runs of codecheck: one for each equal-distance case, and three for each of the eight layouts in the new test. That seems fair for a guard that stands between a mistyped file and a passing verdict. I also extend the two comments so that they say what is now checked.

@@ -1,7 +1,8 @@
 // steelru's tees, and pairs of angles set back to back as a tee, written either way up: the
 // flange lies on the fibre nearer the centroid, so one member gives one verdict whichever fibre
 // (ez1 or ez2) the file gives the flange and whichever tee index it names. A welded I with
-// unequal flanges likewise, whichever fibre its larger flange is written on.
+// unequal flanges likewise, whichever fibre its larger flange is written on. Fibre distances that
+// no tee has, equal or written 0, are refused where the file enters.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -114,6 +115,16 @@
     }
 
     TeeLayoutJson FailedAt(const std::string& member, double ratio) { return CheckedAt(member, "failed", ratio); }
+
+    // Whether codecheck, without --trust-units, refuses the member file: its row of the summary
+    // then holds an error.
+    bool Refused(const std::string& member)
+    {
+        const auto rows = SummaryRows<TeeLayoutJson>({member});
+        if (rows.empty()) return false;  // SummaryRows has recorded the failure
+        const TeeLayoutJson& row = rows.begin()->second;
+        return row.contains("error") && !row["error"].is_null();
+    }
 };
 
 // A welded tee of a 300 x 20 flange and a 130 x 12 stem, h 150 mm, 3 m, N 500 kN, Mz 10 kN·m and
@@ -180,6 +191,8 @@
 // Fibre distances that do not tell the flange's side (equal, or one left out): a bent tee is not
 // checkable and says why; in pure compression no check reads the side, and the tee is checked. No
 // tee's centroid lies there: the door refuses them, and --trust-units hands them to the module.
+// The tees of equal distances are given to the door too: it refuses them bent or not, also where
+// the module would pass them.
 TEST_F(SteelruTeeLayout, BentTeeWithoutAFlangeSideIsNotCheckable)
 {
     const TeeLayoutJson plates = {{"h", 0.15}, {"b", 0.3}, {"tw", 0.012}, {"tf", 0.02}, {"ey1", 0.15}, {"ey2", 0.15},
@@ -195,10 +208,12 @@
         {{"no fibre 2, Mz", 33, 0.075, 0.0, 0.0}, 1.0e4, 1, "not checkable"},
         {{"no fibre 1, My", 32, 0.0, 0.075, 1.5e4}, 0.0, 1, "not checkable"},
         {{"equal fibres, N alone", 32, 0.075, 0.075, 0.0}, 0.0, 0, "passed"},
+        {{"equal fibres, N alone, rolled tee", 26, 0.075, 0.075, 0.0}, 0.0, 0, "passed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout.what);
         const std::string member = Column(c.layout, 3.0, plates, {{"N", 5.0e5}, {"Mz", c.mz}});
+        if (c.layout.ez1 == c.layout.ez2) EXPECT_TRUE(Refused(member));
         const CliRun run = Codecheck("check --trust-units --format json '" + member + "'");
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
         const TeeLayoutJson point = TeeLayoutJson::parse(run.out)["points"][0];
@@ -207,6 +222,37 @@
         EXPECT_EQ(point["lines"][0],
                   "Not checkable: a tee, or a pair of angles laid as one, bent about either axis needs ez1 and ez2 "
                   "above 0 and unequal: its flange lies on the nearer fibre");
+    }
+}
+
+// A fibre distance written 0 in a tee's file, the flange's or the stem's, on either fibre and under
+// either tee index: the file is refused, and the same tee with both its true distances is not. The
+// welded tee of a 300 x 20 flange and a 130 x 12 stem, and the half IPE 300.
+TEST_F(SteelruTeeLayout, TeeWithAFibreDistanceWrittenZeroIsRefused)
+{
+    const TeeLayoutJson weldedTee = {{"h", 0.15},   {"b", 0.3},           {"tw", 0.012}, {"tf", 0.02},
+                                     {"ey1", 0.15}, {"ey2", 0.15},        {"Iy", 9.361285714e-6},
+                                     {"Iz", 4.501872e-5}, {"A", 7.56e-3}};
+    const TeeLayoutJson halfIpe = HalfIpe300();
+    const struct {
+        const char* what;
+        const TeeLayoutJson* plates;
+        double flange, tip;
+    } sections[] = {
+        {"welded tee", &weldedTee, 0.025476190476, 0.124523809524},
+        {"half IPE 300", &halfIpe, kHalfIpeFlange, kHalfIpeTip},
+    };
+    for (const auto& s : sections) {
+        for (const TeeLayoutCase& c : FourLayouts(32, 26, s.flange, s.tip, 1.0e3)) {
+            SCOPED_TRACE(c.what + ", " + s.what);
+            const std::string whole = Column(c, 3.0, *s.plates, {{"N", 1.0e5}});
+            EXPECT_FALSE(Refused(whole));
+            for (const char* fibre : {"ez1", "ez2"}) {
+                const std::string zero = ChangedMember<TeeLayoutJson>(
+                    whole, [&](TeeLayoutJson& m) { m["section"]["properties"][fibre] = 0.0; }, "zero_fibre.json");
+                EXPECT_TRUE(Refused(zero)) << fibre;
+            }
+        }
     }
 }
 
